Some requests that the Boost adapter cannot fulfil, or fulfils only in part, go wrong quietly. Opening a missing file counts as success. A command's directory is ignored when its output goes through the pipe or is collected. A failed start throws away the earlier child, and Wait then reports a meaningless exit code. A failed Create can leave its segment behind, which blocks the name, and Attach accepts a segment smaller than requested. These cases should be honoured or refused with the earlier child and mapping intact, and Wait should give -1 when there is no child, so that the comparison with other libraries stays fair.

The Library interface says that a refusal is an exception, and that Wait returns -1 when the exit code is not known. Several calls here break one of those rules in cases just off the usual path. They share one cause: the code acts on part of the request, or changes its state, before it knows whether the whole request can be met. I treat them together, because each one makes a caller believe something that is not true.

Start has two of these problems. It assigns a fresh Child to child_ before it launches anything, which destroys the earlier child object. If process::child then throws because the program does not exist, child_ points to a Child that has no process. A later Wait does not fail on it, but returns whatever exit_code gives for a child that never ran. With the program "missing-tool" and an earlier child still held, the present code loses that child and keeps an empty one.

I therefore build the Child in a local unique_ptr called started and move it into child_ only after the launch has succeeded. Child stays on the heap, so the ipstream that the launch redirects into does not move when ownership changes. In the "missing-tool" case the exception now leaves Start while child_ still holds the earlier child, and IsRunning and Wait go on speaking about that one.

This has a consequence that I must handle. If the very first Start fails, child_ is now null, where before it held an empty Child that IsRunning could at least query. Without further care, a harmless question would become a null dereference. So IsRunning is false without a child, and Wait returns -1, which is the value that the interface reserves for an unknown exit code. The same answers now apply after Forget, which resets child_.

The second problem in Start is the chain of branches. With throughPipe set, the directory is never looked at, so a command with both options runs in the caller's directory and nobody is told. I add a branch that passes both process::std_out and process::start_dir. I considered always passing start_dir, with a dot as the fallback, but that would make every launch do a directory change that the caller did not ask for. This is a benchmark of the library's behaviour, so the plain cases should keep exactly the calls they make now.

Collect receives the same Command and also ignores its directory. There I choose between two constructor calls on whether directory is empty, and the call without a directory keeps the arguments it has today. For a command with directory "/tmp", the child starts in the caller's directory under the present lines and in "/tmp" under the new ones. If the directory does not exist, I expect process::child to throw, which is the refusal we want. On POSIX a relative program path is then probably resolved from the new directory, as it already would be in Start.

OpenAndClose reads from a temporary ifstream and never asks whether the file was opened. For a path that does not exist, get merely returns end-of-file, and the call looks like a success. I name the stream and check is_open before reading. I do not check the result of get, because an empty file opens correctly and still yields no character, and refusing it would be a new error. The file is still closed before the call returns, since the stream is local.

Create makes the named object first and gives it a size afterwards. If truncate or the mapping throws, the object stays in the system under that name. Take Create("seg", SIZE_MAX) on a 64-bit platform: the cast to offset_t gives -1, which the system refuses as a length. Today "seg" survives that failure, so a following Create("seg", 4096) fails as well, because create_only finds the name taken. With the new lines the failed call removes "seg" and rethrows, and the second call can succeed.

The position of the try block matters. The shared_memory_object is constructed before it, so the exception for a name that already exists never reaches the cleanup. Otherwise we would delete a segment that belongs to someone else, which is much worse than leaving one behind. In the handler I ignore the result of remove, because the exception already on its way is the one that explains the failure.

Attach takes a size and does not even name the parameter. If "seg" is 100 bytes long and the caller asks for 4096, it gets an address that it will take for 4096 usable bytes. Passing the size to mapped_region is not a safe answer, because POSIX can map beyond the end of an object and fail only on access. Instead Map maps the whole segment into a local region, compares get_size with the requested size, and moves the region into region_ only if it is large enough. A larger segment is still accepted, which also suits platforms that round sizes up. The known callers pass the same kSize to both Create and Attach, so matching pairs keep working.

The new checks use Check without a text. That helper is meant to carry the reason that the library gives, and neither the stream nor mapped_region gives one here, so inventing a message would misrepresent the library. One change of timing is worth knowing: when a second Start succeeds, the earlier Child is destroyed after the new process exists instead of before it, so both exist for a short moment. The opening comment also needs new wording, because it demands a Start before IsRunning and Wait.

Tests should pin down a failed Start with and without an earlier child, including the -1 from Wait, and a command that combines throughPipe with a directory. Collect needs a program that prints its working directory. For segments, I would check that a name is free again after a failed Create, that an existing segment survives a refused Create, and that a refused Attach leaves the earlier mapping readable. OpenAndClose needs one missing file and one empty file.

@@ -2,8 +2,9 @@
  * Adapts Boost to the Library interface: file calls go to filesystem, locks and shared segments to
  * interprocess, children to process, and modules to dll. State that must outlive a call sits in
  * members: locked_ holds the lock, child_ the last started child with its output stream, and
- * region_ the mapping of the last segment made or attached. Start must come before IsRunning, Wait
- * and Forget, and Release unmaps what Create or Attach mapped.
+ * region_ the mapping of the last segment made or attached. A Start, Create or Attach that fails
+ * leaves child_ and region_ as they were. While there is no child, IsRunning is false and Wait
+ * returns -1. Release unmaps what Create or Attach mapped.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/dll/shared_library.hpp>
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "Library.h"
 
@@ -58,9 +60,14 @@
         // try_lock does not wait: it returns false at once when another holder has the lock.
         Check(locked_.try_lock());
     }
-    // The stream is a temporary, so the file is opened, one character is read and the file is
-    // closed within this line.
-    void OpenAndClose(Text file) override { std::ifstream(file).get(); }
+    // The stream is local, so the file is closed again at the end of the call.
+    void OpenAndClose(Text file) override {
+        std::ifstream stream(file);
+        // A stream reports a failure to open only when asked. The character read is not checked,
+        // as an empty file has none.
+        Check(stream.is_open());
+        stream.get();
+    }
     // The module is destroyed at the end of the call, unloading the library again; a failure to
     // load throws.
     void Load(Text file) override { boost::dll::shared_library module(file); }
@@ -68,21 +75,33 @@
     long Start(const Command& command) override {
         const std::string& program = command.words[0];
         const auto arguments = process::args = command.Arguments();
-        child_ = std::make_unique<Child>();
-        // The child gets only one of the options: with throughPipe set, output goes to the stream
-        // and no directory is passed.
-        if (command.throughPipe) {
-            child_->child = process::child(program, arguments, process::std_out > child_->output);
-        } else if (!command.directory.empty()) {
-            child_->child =
+        // Kept apart from child_ until it runs: process::child throws when the program cannot be
+        // started, and child_ then still holds the earlier child, if there is one.
+        auto started = std::make_unique<Child>();
+        // An empty directory is no valid start_dir, so the option is passed only when the command
+        // names a directory.
+        const bool elsewhere = !command.directory.empty();
+        if (command.throughPipe && elsewhere) {
+            started->child =
+                process::child(program, arguments, process::std_out > started->output,
+                               process::start_dir = command.directory);
+        } else if (command.throughPipe) {
+            started->child = process::child(program, arguments, process::std_out > started->output);
+        } else if (elsewhere) {
+            started->child =
                 process::child(program, arguments, process::start_dir = command.directory);
         } else {
-            child_->child = process::child(program, arguments);
+            started->child = process::child(program, arguments);
         }
+        child_ = std::move(started);
         return child_->child.id();
     }
-    bool IsRunning() override { return child_->child.running(); }
+    bool IsRunning() override { return child_ && child_->child.running(); }
     int Wait() override {
+        // No start has succeeded yet, or the child was forgotten: the exit code is not known.
+        if (!child_) {
+            return -1;
+        }
         child_->child.wait();
         return child_->child.exit_code();
     }
@@ -91,10 +110,17 @@
         boost::asio::io_context context;
         std::future<std::string> out;
         std::future<std::string> err;
+        const std::string& program = command.words[0];
+        const auto arguments = process::args = command.Arguments();
         // Both outputs are bound to futures, which the io_context fills as it reads the two pipes
-        // side by side.
-        process::child child(command.words[0], process::args = command.Arguments(),
-                             process::std_out > out, process::std_err > err, context);
+        // side by side. As in Start, start_dir is passed only when there is a directory.
+        process::child child =
+            command.directory.empty()
+                ? process::child(program, arguments, process::std_out > out,
+                                 process::std_err > err, context)
+                : process::child(program, arguments, process::std_out > out,
+                                 process::std_err > err, context,
+                                 process::start_dir = command.directory);
         // Returns once no asynchronous work is left, that is when both pipes have closed and the
         // exit has been seen.
         context.run();
@@ -104,19 +130,30 @@
     }
 
     char* Create(Text name, std::size_t size) override {
-        // create_only throws when a segment of that name already exists; truncate then gives the
-        // new object its size.
+        // create_only throws when a segment of that name already exists. This happens outside the
+        // try block, so that the segment of somebody else is not removed.
         ipc::shared_memory_object memory(ipc::create_only, name.c_str(), ipc::read_write);
-        memory.truncate(static_cast<ipc::offset_t>(size));
-        return Map(memory);
+        try {
+            // The new object is empty until truncate gives it its size.
+            memory.truncate(static_cast<ipc::offset_t>(size));
+            return Map(memory, size);
+        } catch (...) {
+            // Left behind, the unusable segment would block its name for the next Create.
+            ipc::shared_memory_object::remove(name.c_str());
+            throw;
+        }
     }
-    char* Attach(Text name, std::size_t) override {
-        return Map(ipc::shared_memory_object(ipc::open_only, name.c_str(), ipc::read_write));
+    char* Attach(Text name, std::size_t size) override {
+        return Map(ipc::shared_memory_object(ipc::open_only, name.c_str(), ipc::read_write), size);
     }
-    char* Map(const ipc::shared_memory_object& memory) {
+    char* Map(const ipc::shared_memory_object& memory, std::size_t size) {
+        // The region covers the whole segment, so its size tells whether the segment is as large
+        // as the caller expects. It may be larger.
+        ipc::mapped_region region(memory, ipc::read_write);
+        Check(region.get_size() >= size);
         // The mapping is kept in region_, so it stays valid after the shared_memory_object passed
         // in is gone.
-        region_ = ipc::mapped_region(memory, ipc::read_write);
+        region_ = std::move(region);
         return static_cast<char*>(region_.get_address());
     }
     // Assigning an empty region unmaps the old one.
